Several refusal tests for saving and decoding objects share one error variable across consecutive calls, so a code left by the first call can satisfy the check after the next one. A decode that returns null without reporting anything would still pass as refused with -37 or -5000, or as having some error. The save into a domain that climbs out of the bundle is only checked for failing, not for its code. Each of these saves and decodes should be judged by the error it reports itself, so that a lost error code makes the tests fail.

The refusal tests follow one pattern: they declare an NSRef<NSError> called error, pass its address to a save, check the code, and then pass the same address to a decode and check the code again. The variable is never reset between calls. After the first refusal it already holds the expected code, so the later checks no longer prove that the later calls wrote anything. Only the first check in each group is reliable.

Take the key ".." in the loop over refused keys. The save fails and error holds -37. Suppose decodeObjectWithKeyDelegate came to return null for this key without storing an error. Under the present lines, EXPECT_FALSE passes because the result is null, and EXPECT_EQ(codeOf(error), -37) passes because the earlier -37 is still there. With a separate error that starts null, codeOf gives 0 for the same behaviour, and the comparison with -37 fails as it should.

The same weakness appears in three other tests. Where a file named Contents blocks the folders, the path call, the save and the decode share one error, and the checks only ask for a nonzero code, so any leftover code satisfies them. In expectRefused, the decode reuses the error of the save. In the test with links out of the bundle, one variable serves two saves and a decode, all expecting -5000.

This gap does not show as a failure today. The bundle documents that saves and the plain decodes always write their error, while other operations, the delegate decode among them, write it on failure. If that holds, every check gets the same code from a fresh error as it gets now. What changes is that the tests would notice if one of these operations stopped keeping that promise, which is exactly what they are there to pin down.

The simplest remedy would be to set error to nullptr before every call. That works, but it puts an extra statement before each call that is easy to forget, and forgetting it brings the weakness back without any sign. Separate variables named after each call have a similar problem, because passing the wrong one still compiles. I prefer a small helper in the test class, codeOfFailure, which creates the error, hands its address to the call and returns the code. A stale value then has no way into the next check.

The helper also has to keep the check that the call failed. It returns 0 when the call gives true or an object, and the code of the error otherwise. Every expectation here is either equal to -37 or -5000, or not equal to 0, so a successful call fails the expectation just as the separate EXPECT_FALSE does now. For instance, if the save with key "a/" returned true, the helper would yield 0 and the comparison with -37 would fail. One expectation therefore covers both conditions, and nothing that is checked today is lost.

The cost is that a reported 0 does not say whether the call succeeded or failed without an error. I accept that, because either one is a defect, and the failing expectation still stands on the line of the call itself. Putting EXPECT_FALSE inside the helper would separate the two cases, but it would report the helper's line for every caller, which is less useful inside a loop over several keys.

The helper takes the call as a lambda and is a template, because saves return bool and decodes return an object reference. Both can be tested as a condition, so one body serves both. The lambdas name their parameter own rather than error. In the test with the blocked folders the outer error remains, since the path call returns a path together with an error and does not fit the helper, so a different name avoids shadowing it.

One neighbouring check belongs to the same concern. The save with the domain "../../outside" passes no error argument at all, so the test only learns that it returned false. It could fail for an unrelated reason, such as a folder that cannot be made, and still pass. The bundle documents -37 for a domain whose name would leave it, so I expect that code here too and say so in the comment. The checks after it, that nothing appears outside and that Contents is not made, stay as they are.

I leave the null path check in expectRefused alone, since it reads no code and cannot be misled by a stale one. No new include is needed, because the test already uses NSError and codeOf. To confirm that the stricter checks work, it is worth making one decode temporarily return null without storing its error: the matching expectation should then fail with 0, where the present version would stay green.

@@ -34,6 +34,14 @@
 protected:
     // A nested array holding a dictionary, so a round trip shows nested values survive.
     NSId some = NSArray::of("b", 1, NSDictionary::of({ { "c", 2.5 } }));
+
+    // The error code of a call that must fail; 0 when it succeeds or stores no error. Each call gets
+    // an error of its own that starts null, so no check can pass on what an earlier call left.
+    template<typename Call> static NSInteger codeOfFailure(const Call& call)
+    {
+        NSRef<NSError> own;
+        return call(&own) ? 0 : codeOf(own);
+    }
 };
 
 TEST_F(LUMDocumentBundleObjectsTest, AreSavedUnderTheirKeys)
@@ -138,10 +146,10 @@
     EXPECT_THAT(bundle->pathForObjectWithKey("a", nullptr, true, &error),
         Equals(at("doc/Contents/Objects/a.object")));
     EXPECT_NE(codeOf(error), 0);
-    EXPECT_FALSE(bundle->saveObject("x", "a", &error));
-    EXPECT_NE(codeOf(error), 0);
-    EXPECT_FALSE(bundle->decodeObjectWithKey("a", &error));
-    EXPECT_NE(codeOf(error), 0);
+    // The save and the decode each have to report an error themselves; the one of the path does not
+    // count for them.
+    EXPECT_NE(codeOfFailure([&](auto* own) { return bundle->saveObject("x", "a", own); }), 0);
+    EXPECT_NE(codeOfFailure([&](auto* own) { return bundle->decodeObjectWithKey("a", own); }), 0);
     EXPECT_EQ(get("doc/Contents"), "in the way");
 }
 
@@ -151,16 +159,17 @@
     // decodes.
     for (const NSRef<NSString>& key : { NSRef<NSString>("../../../outside/a"), NSRef<NSString>("/tmp/a"),
              NSRef<NSString>(".."), NSRef<NSString>(""), NSRef<NSString>() }) {
-        NSRef<NSError> error;
-        EXPECT_FALSE(bundle->saveObject("x", key, &error));
-        EXPECT_EQ(codeOf(error), -37);
-        EXPECT_FALSE(bundle->decodeObjectWithKey(key, &error));
-        EXPECT_EQ(codeOf(error), -37);
-        EXPECT_FALSE(bundle->decodeObjectWithKeyDelegate(key, nullptr, &error));
-        EXPECT_EQ(codeOf(error), -37);
+        EXPECT_EQ(codeOfFailure([&](auto* own) { return bundle->saveObject("x", key, own); }), -37);
+        EXPECT_EQ(codeOfFailure([&](auto* own) { return bundle->decodeObjectWithKey(key, own); }), -37);
+        EXPECT_EQ(
+            codeOfFailure([&](auto* own) { return bundle->decodeObjectWithKeyDelegate(key, nullptr, own); }),
+            -37);
     }
-    // A domain that climbs out is refused before any folder is made, even inside the bundle.
-    EXPECT_FALSE(bundle->saveObjectDomain("x", "a", "../../outside"));
+    // A domain that climbs out is refused with -37, too, before any folder is made, even inside the
+    // bundle.
+    EXPECT_EQ(
+        codeOfFailure([&](auto* own) { return bundle->saveObjectDomain("x", "a", "../../outside", own); }),
+        -37);
     EXPECT_FALSE(isThere("outside/a.object"));
     EXPECT_FALSE(isThere("outside/Objects"));
     EXPECT_FALSE(isThere("doc/Contents"));
@@ -173,11 +182,12 @@
     EXPECT_TRUE(bundle->saveObject("first", "a/b"));
     const auto expectRefused = [&](const char* key, const char* domain) {
         const auto named = domain ? NSRef<NSString>(domain) : nullptr;
-        NSRef<NSError> error;
-        EXPECT_FALSE(bundle->saveObjectDomain("second", key, named, &error));
-        EXPECT_EQ(codeOf(error), -37);
-        EXPECT_FALSE(bundle->decodeObjectWithKeyDomain(key, named, &error));
-        EXPECT_EQ(codeOf(error), -37);
+        EXPECT_EQ(
+            codeOfFailure([&](auto* own) { return bundle->saveObjectDomain("second", key, named, own); }),
+            -37);
+        EXPECT_EQ(
+            codeOfFailure([&](auto* own) { return bundle->decodeObjectWithKeyDomain(key, named, own); }),
+            -37);
         // A refused key or domain also yields no path.
         EXPECT_FALSE(bundle->pathForObjectWithKey(key, named, true));
     };
@@ -211,13 +221,9 @@
     // and nothing is written outside.
     link("../../outside", "doc/Contents/Objects");
     link("../../../../outside/a.object", "doc/Contents/x/Objects/a.object");
-    NSRef<NSError> error;
-    EXPECT_FALSE(bundle->saveObject("x", "a", &error));
-    EXPECT_EQ(codeOf(error), -5000);
-    EXPECT_FALSE(bundle->saveObjectDomain("x", "a", "x", &error));
-    EXPECT_EQ(codeOf(error), -5000);
-    EXPECT_FALSE(bundle->decodeObjectWithKey("a", &error));
-    EXPECT_EQ(codeOf(error), -5000);
+    EXPECT_EQ(codeOfFailure([&](auto* own) { return bundle->saveObject("x", "a", own); }), -5000);
+    EXPECT_EQ(codeOfFailure([&](auto* own) { return bundle->saveObjectDomain("x", "a", "x", own); }), -5000);
+    EXPECT_EQ(codeOfFailure([&](auto* own) { return bundle->decodeObjectWithKey("a", own); }), -5000);
     EXPECT_FALSE(isThere("outside/a.object"));
 }
 
